Copying in the field analysis window can take the wrong cell. If the table scrolls or its row heights change after a right-click, Ctrl+C or the Copy entry copies whichever cell now lies at the clicked spot. It should copy the cell that was right-clicked, or nothing if that click hit no cell, so that users do not paste a wrong value unnoticed. Copying before any right-click should stay as it is.

The context-menu slot stores only the click position in contextMenuPos, and copyToClipboard calls itemAt(contextMenuPos) when the copy happens. That point is in viewport coordinates, so it identifies a cell only as long as the table's layout stays put. The row heights are fitted by a timer after construction and again on every later resize, and a scrolled viewport also puts other rows under the same point. The Ctrl+C shortcut makes this easy to run into, because it can be pressed long after the right-click.

Suppose three rows are 30 pixels high and the user right-clicks at y = 70, which is row 2 counted from zero. The window is then narrowed and row 0 wraps to 60 pixels, so y = 70 now falls in row 1. At present Ctrl+C copies the text of row 1 and still shows the success toast. With the cell remembered, it copies row 2. The opposite case is a right-click in the empty area below the last row: today it copies nothing, but if the rows later grow down to that point, the same shortcut copies a cell the user never clicked. An invalid remembered index keeps that case copying nothing.

I resolve the cell with indexAt when the menu is requested and keep it as a QPersistentModelIndex in the data of actionCopy. The action is the natural carrier, since the cell is what it will act on, and this needs no new class member. Recomputing contextMenuPos on every scroll and resize would be more work and could not represent a cell scrolled out of view in any useful way. A raw QTableWidgetItem pointer would be simpler, but table() hands the widget to other code, and a replaced item would leave that pointer dangling. A persistent index follows its row, and item() looks up the current item at copy time.

Two states must stay distinct: no right-click so far, and a right-click that hit no cell. An action without data returns an invalid QVariant, while a QVariant holding an invalid index is itself valid, so isValid() on the variant separates them. In the first state contextMenuPos is still its default point (0, 0), and I keep the itemAt lookup there, so Ctrl+C in a fresh window still copies the cell at the top-left corner of the viewport. In the second state row() and column() are both -1, item() returns null, and the existing early return applies. The data has to be set before the row check, just as the position is now, or a click in the empty area would leave the previous cell in place.

A test should request the menu at the centre of a cell in a lower row, enlarge the height of row 0 through table(), call copyToClipboard and expect the text of the clicked cell. A second test should request the menu below the last row, grow the rows past that point and expect the clipboard to be unchanged. A third should copy without any right-click and expect the first cell's text. A copy straight after the right-click gives the same text as before, because itemAt and indexAt agree while the layout has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows a field analysis as label/value rows in a single-selection, word-wrapping two-column
  * table. It has its own copy action and window screenshot rather than the ResultTableWindow
- * commands. Raw and parsed value rows get brackets around the value. The context-menu position is
- * remembered, and both the Copy action and Ctrl+C copy the cell under the last right-click. Row
- * heights are fitted by a one-shot timer after construction and again on every later resize.
+ * commands. Raw and parsed value rows get brackets around the value. The cell under the last
+ * right-click is remembered, and both the Copy action and Ctrl+C copy that cell, even when the
+ * table has scrolled or its rows have changed height since. Before the first right-click they copy
+ * the cell at the top-left corner of the viewport. Row heights are fitted by a one-shot timer after
+ * construction and again on every later resize.
  */
 #include "checks/dialogshowtablefieldcheck.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTableWidget>
@@ -129,9 +132,13 @@
 
 void DialogShowTableFieldCheck::on_tableWidget_customContextMenuRequested(const QPoint &pos)
 {
-    // The position is stored before the row check. It is in the table viewport's coordinates,
-    // which is what itemAt expects in copyToClipboard.
+    // The position and the cell are stored before the row check, so that a click on an empty area
+    // replaces the cell of an earlier click. The position is in the table viewport's coordinates,
+    // which is what indexAt expects.
     contextMenuPos = pos;
+    // The Copy action carries the cell itself: after scrolling or a new fitting of the row heights
+    // another cell may lie under the same point.
+    actionCopy->setData(QVariant::fromValue(QPersistentModelIndex(tableWidget->indexAt(pos))));
     if (tableWidget->rowCount() == 0 || tableWidget->rowAt(pos.y()) < 0)
         return;
     // Clearing happens only once the click is known to be on a row; an empty-area click shows no
@@ -144,8 +151,18 @@
 
 void DialogShowTableFieldCheck::copyToClipboard()
 {
-    const QTableWidgetItem *item = tableWidget->itemAt(contextMenuPos);
-    // With no item under the stored point, nothing is copied and no toast appears.
+    const QTableWidgetItem *item = nullptr;
+    const QVariant clicked = actionCopy->data();
+    if (clicked.isValid()) {
+        // A click that hit no cell left an invalid index; its row and column are -1, and item()
+        // returns null for them.
+        const QPersistentModelIndex cell = clicked.value<QPersistentModelIndex>();
+        item = tableWidget->item(cell.row(), cell.column());
+    } else {
+        // No right-click yet: contextMenuPos is still the viewport's top-left corner.
+        item = tableWidget->itemAt(contextMenuPos);
+    }
+    // Without an item, nothing is copied and no toast appears.
     if (!item)
         return;
     QApplication::clipboard()->setText(item->text(), QClipboard::Clipboard);
